Is_Safe_File_Name is meant to refuse control characters, but it accepts U+0080 to U+009F, such as the next-line character U+0085. A name with an invisible character or a line break in it is hard to read and retype. Refuse these like other control characters, and keep accepting ordinary accented and Chinese names.

Is_Safe_File_Name looks at one byte at a time. It refuses bytes below 0x20, the byte 0x7F and the characters in kForbidden. That covers the ASCII control characters, but names are UTF-8, where the controls U+0080 to U+009F take two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte fails the present test, so the comment that control characters are refused holds for only part of them.

I cannot simply refuse bytes from 0x80 to 0x9F in the existing lambda, because those values are also ordinary continuation bytes. The character 厅 is E5 8E 85, so such a test would reject good Chinese names. The check has to look at a pair of neighbouring bytes. std::ranges::adjacent_find does that with a two-argument predicate and needs no full UTF-8 decoder. The byte 0xC2 is never a continuation byte, so in valid UTF-8 a matching pair is always one of these controls and never straddles two characters.

Take "Hall", then C2 85, then "2". Today no byte matches any refusal, so the function returns true; with the pair check it returns false. "Hall 大厅 v2" contains no 0xC2, so it stays accepted. The upper bound matters too: the degree sign is C2 B0 and the no-break space is C2 A0, both above 0x9F, so the new check leaves them alone. A name of a single byte has no pair and passes through it unchanged.

The dialogs for presets and FIR sets call this function on names, so they will turn such a name down too. A file already stored under one will probably no longer be listed or opened by the program and would need renaming outside it. I accept that, since the other control characters are treated the same way. A test should pin U+0080, U+0085 and U+009F as refused, and U+00A0, "é" and "Hall 大厅 v2" as accepted.

@@ -19,16 +19,30 @@
 // characters.
 constexpr std::size_t kMaxNameBytes = 64;
 
+// Whether the name holds one of the control characters U+0080 to U+009F. UTF-8 writes them as the
+// byte 0xC2 and then a byte from 0x80 to 0x9F. The second byte alone proves nothing, as it also
+// occurs inside ordinary characters.
+bool Has_Two_Byte_Control(std::string_view name) {
+    const auto is_control = [](char first, char second) {
+        const auto lead = static_cast<unsigned char>(first);
+        const auto next = static_cast<unsigned char>(second);
+        return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+    };
+    return std::ranges::adjacent_find(name, is_control) != name.end();
+}
+
 }  // namespace
 
 bool Is_Safe_File_Name(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
     // A name may not start with a dot or a space, nor end with a space or a dot.
     if (name.front() == '.' || name.front() == ' ' || name.back() == ' ' || name.back() == '.') return false;
+    // The control characters beyond ASCII take two bytes, so the test of single bytes below misses them.
+    if (Has_Two_Byte_Control(name)) return false;
     constexpr std::string_view kForbidden = "/\\<>:\"|?*";
     return std::ranges::none_of(name, [&](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        // Control characters, DEL, path separators and the other reserved characters are refused.
+        // ASCII control characters, DEL, path separators and the other reserved characters are refused.
         return c < 0x20 || c == 0x7F || kForbidden.find(ch) != std::string_view::npos;
     });
 }
